The panel state record has a field that says the single selected photo's picture cannot be found, but it always stays false, so no panel can point out a lost picture. Please report it when exactly one photo is selected and the picture it refers to is no longer held. A photo that refers to no picture at all should not count as missing.

A related case is wrong too: a selected collage slot that is marked as empty is reported as holding a photo that can be sized. It should not be, because there is nothing in it to size.

The state record is what the window's descriptions read, so a fact that is absent from it cannot appear in any panel. a_panel_state declares photo_missing with the default false, and its comment says that the single selected photo's picture cannot be found. Selection_State handles the selected object `it` by setting the edge kind, slot_sizable and slot_selected, but it assigns nothing to photo_missing. A photo whose picture is lost therefore produces the same record as a healthy one.

The second problem is in the line that sets slot_sizable. It accepts any slot with a record whose source kind differs from effects::SOURCE_NULL. The source enumeration also has SOURCE_EMPTYSLOT, which stands for an empty collage slot, and that value passes the comparison. The record then claims that an empty slot holds a photo that can be sized, which contradicts the field's own description.

Both problems depend on the same question: does the object's source name a picture at all? I want to answer it in one place, with a small helper, Names_Picture, that switches on the source kind. The database, file, clipboard and collage kinds answer true. SOURCE_NULL and SOURCE_EMPTYSLOT answer false. A value outside the enumeration also falls through to false, which is the cautious answer for a kind that nothing can interpret. Naming all six enumerators and leaving out a default label means that a compiler with switch warnings enabled can point here if a kind is added later.

For the missing photo I can rely on PH_Picture_Held from content/photo_rec.h. It takes a const record and answers whether the render cache can make the object's picture. For a basis entry, that means the cache still holds it. A database picture counts as held even when its art item is absent, because it then renders as the missing-picture pattern. I accept that rule, since it keeps one definition of a held picture across the program. The alternative is PH_Source_Size, which also answers false when a picture is not there. However, it takes a mutable record and computes a width and height that I would discard, so it suits a state calculation less well.

PH_Picture_Held alone is not enough. A photo with a null source has no picture to lose, yet the function probably answers false for it, because there is no basis entry behind it. Reporting such a photo as missing would send the user looking for a file that was never named. Is_Photo_Missing therefore asks Names_Picture first and calls PH_Picture_Held afterwards. It also requires PHOTO_BLOCK and a non-null ph, so symbols, slots and texts never set the flag. I keep slots out deliberately, because the field speaks of a photo.

Take one selected PHOTO_BLOCK with source kind SOURCE_EXTFILE whose basis entry the cache no longer holds. At present the code reads its edge kind and leaves photo_missing at false. With the new condition, Names_Picture answers true and PH_Picture_Held answers false, so photo_missing becomes true. If the cache still holds the entry, PH_Picture_Held answers true and the flag is false. If the source kind is SOURCE_NULL, the flag is false without the cache being asked.

Now take one selected SLOT_BLOCK with a record whose source kind is SOURCE_EMPTYSLOT. Today the comparison with SOURCE_NULL succeeds and slot_sizable becomes true. Afterwards Names_Picture answers false and so does slot_sizable, while slot_selected is still true because the object is a slot. A slot with a SOURCE_EXTFILE or SOURCE_CLIPBOARD picture gives true before and after. A slot with SOURCE_NULL, or without a record, gives false before and after.

I do not make slot_sizable depend on whether the slot's picture is held. Today a slot that names a picture is sizable whether or not the cache holds it, and nothing here calls for a different answer. With the kind test moved into Is_Slot_Sizable, the assignment can be unconditional. For an object that is not a slot it writes false, which is also the field's default, so the record comes out the same for those objects.

The comments need to follow. The opening comment says that Selection_State can replace the edge kind with that of a single selected object. It should now also mention the missing picture and the sizable slot. The comment above Selection_State should say that the two flags describe that one object, and the call in Calc_Panel_State deserves a short remark on which fields stay false without exactly one selected object. I include content/photo_rec.h directly, because the code now calls a function declared there. The public functions and the record keep their shape, so the two calls of Calc_Panel_State in ui/window_config.cpp compile as they are.

A test should pin the photo cases first: a named but unheld picture gives photo_missing true, while a held picture and a null source each give false. It should then check that a slot with SOURCE_EMPTYSLOT is selected but not sizable, and that a slot with a real picture is both. A selection of two unheld photos should leave photo_missing false. Whether a description already shows something for photo_missing still has to be checked, since that panel content will now become reachable.

@@ -2,12 +2,14 @@
  * Gathers the program state in gs, the open document in g_doc and the current content's selection
  * into one a_panel_state record. Calc_Panel_State copies the plain fields first and reads the
  * document only while one is open. It then clamps each grid value to its range. It ends with
- * Selection_State, which can replace the edge kind with the one from a single selected object.
+ * Selection_State, which can replace the edge kind with the one from a single selected object. It
+ * also tells whether that object is a photo whose picture is missing or a slot that can be sized.
  */
 #include "ui/panel_state.h"
 
 #include <algorithm>
 
+#include "content/photo_rec.h"
 #include "document/doc.h"
 #include "effects/object_spec.h"
 #include "ui/current_content.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Whether a source names a picture. SOURCE_NULL and SOURCE_EMPTYSLOT name none, and neither does
+// a kind outside the enumeration.
+bool Names_Picture(const effects::a_source_desc& source) {
+    switch (source.kind) {
+    case effects::SOURCE_DATABASE:
+    case effects::SOURCE_EXTFILE:
+    case effects::SOURCE_CLIPBOARD:
+    case effects::SOURCE_COLLAGE:
+        return true;
+    case effects::SOURCE_NULL:
+    case effects::SOURCE_EMPTYSLOT:
+        break;
+    }
+    return false;
+}
+
+// A photo that names a picture which is no longer held. A photo without a source has no picture to
+// lose and is not missing one. A database picture counts as held (PH_Picture_Held).
+bool Is_Photo_Missing(const a_oj_item& it) {
+    if (it.kind != PHOTO_BLOCK || !it.ph) return false;
+    return Names_Picture(it.ph->spec.source) && !PH_Picture_Held(*it.ph);
+}
+
+// A slot that names a picture, held or not. An empty slot has nothing to size.
+bool Is_Slot_Sizable(const a_oj_item& it) {
+    return it.kind == SLOT_BLOCK && it.ph && Names_Picture(it.ph->spec.source);
+}
+
 // The single selected object of the current table, NULL_OMX when there is not exactly one.
 int32_t Single_Selected(const a_oj_master* m) {
     int32_t omx = NULL_OMX;
@@ -29,7 +59,8 @@
 
 // The mix is ZERO_PURE when there is no current content. A single selected photo or slot replaces
 // the edge grid's value with its own spec. slot_selected is true only when that one selected
-// object is a slot.
+// object is a slot. photo_missing and slot_sizable describe that one object too, and both keep
+// their default false when there is not exactly one.
 void Selection_State(a_panel_state& s) {
     const a_unit_content* c = Current_Content();
     const a_oj_master* m = c ? &c->oj : nullptr;
@@ -40,7 +71,8 @@
     const a_oj_item& it = m->list[one];
     if (it.ph && (it.kind == PHOTO_BLOCK || it.kind == SLOT_BLOCK))
         s.edge_kind = Clamp_Edge_Kind(it.ph->spec.edge_kind);
-    if (it.kind == SLOT_BLOCK) s.slot_sizable = it.ph && it.ph->spec.source.kind != effects::SOURCE_NULL;
+    s.photo_missing = Is_Photo_Missing(it);
+    s.slot_sizable = Is_Slot_Sizable(it);
     s.slot_selected = it.kind == SLOT_BLOCK;
 }
 
@@ -83,6 +115,8 @@
     s.text_phase = Clamp_Cell(gs.grid_vals[TEXT_PHASE_GRID], NTEXT_PHASES);
     s.photo_phase = Clamp_Cell(gs.grid_vals[PHOTO_PHASE_GRID], NPHOTO_PHASES);
     s.pack_kind = Clamp_Cell(gs.grid_vals[PACK_KIND_GRID], NPACK_KINDS);
+    // Without exactly one selected object, photo_missing, slot_sizable and slot_selected stay
+    // false.
     Selection_State(s);
     return s;
 }
